The local ad service repeats itself whenever it answers a request. Each place that queues a listener's callback tests for an empty callback and wraps the arguments in its own way. Loads and banner loads state the same refusal checks separately, the "not initialized" text is written out three times, and initialization stores the waiting listener in two branches. A change to how requests are answered or refused therefore has to be made in several places. State these rules once, keeping the callbacks, error codes, messages, delays and delivery order exactly as they are today.

The service answers a request by queueing a callback through `at(delay, fn)`. Before that call, every request does the same small job by hand: take the callback out of the listener, check that it is set, and wrap it in a lambda that owns copies of the arguments. `initialize()`, `load()`, `show()`, `loadBanner()`, `hideBanner()`, `finishShowing()` and `showBannerIfReady()` all contain some form of it.

The forms differ for no good reason. Callbacks without arguments are moved straight into `at()`, while the others are captured in a lambda. `load()`, `show()` and `loadBanner()` each define a local `fail` lambda that captures the parameters by reference, and each then has to build a second lambda that captures by value. That step is easy to get wrong, because a reference kept in the queued lambda would dangle once the request returns. A comment in `load()` explains this, but the same hazard exists in the other functions.

I want one helper in `Impl`, `answer(delay, callback, args...)`. It takes the arguments by value, returns without queueing when the callback is empty, and otherwise queues a lambda that holds its own copies. The copying rule then lives in one function with one comment, and a call site only says which callback gets which values and after what delay. It is a template because the listeners have several signatures: a unit alone, a unit with an `AdError` and a message, an `AdError` and a message, a unit with an `AdShowCompletion`, a message alone, or nothing.

Passing arguments by value has one subtlety. A string literal given to `answer()` is deduced as a `const char*`, so the queued lambda stores a pointer and the `std::string` is built on delivery. The only message passed that way is "the game id is empty", and a literal lives as long as the program. Units and the other messages arrive as `std::string` and are copied in full.

The second repetition is the set of checks. `load()` and `loadBanner()` both test for initialization, then for an empty unit, then for `Mode::Failing`, with the same delays: 0 for the first two and `loadSeconds()` for the last. They differ in the wording for an empty unit and in the listener's failure signature, since a banner's `onError` takes no `AdError`. I put the checks in `refuseLoad()`, which returns an optional `Refusal` with the delay, the error and the message. The caller passes its own text for an empty unit and forwards the fields that its listener accepts.

Another option is a single load routine that takes a failure callback and a success callback and also schedules the completion. I decide against it. An ordinary load adds the unit to a set, while a banner load replaces the single banner and may then make it visible. Feeding both through one function would need adapter lambdas for the two failure signatures, which brings back the wrapping I want to get rid of. Returning the refusal as a value leaves each success path where it is.

`show()` has different checks, so it gets its own `refuseShow()` instead of flags on `refuseLoad()`. The order matters there: initialization, then an ad already on screen, then `Mode::Failing`, then a unit that is not loaded. The comment about `AlreadyShowing` winning over `NoFill` moves along with the checks. Both functions are const, so deciding whether to refuse cannot touch the queue or the ad state. The text "the ad service is not initialized" becomes a constant next to `kFailMessage`, since both functions need it.

A concrete case for `show()`: an ad is up for "Interstitial_Android" and the game asks for "Rewarded_Android", which has not been loaded. Today the `m.showing` test comes before the lookup in `m.loaded`, so `onFailure` is queued with delay 0, `AdError::AlreadyShowing` and "an ad is already showing". With `refuseShow()` the `showing` test is still ahead of the lookup, and `answer()` queues the same unit, error and message with delay 0.

For loads, take an initialized service in Failing mode whose clock stands at 2.0, and a `loadBanner("Banner_Android", ...)`. The present code calls `fail(m.loadSeconds(), kFailMessage)`, and `loadSeconds()` gives 0.75 because the mode is not Slow, so `onError` is due at 2.75 with "the test ad service is set to fail". Under the new code `refuseLoad()` returns a delay of 0.75 with the same message, and the due time is again 2.75. An empty unit in the same state is still caught earlier, with delay 0 and "the banner unit is empty".

The remaining awkward piece is the switch in `initialize()`. Its `Initialising` and `None` branches both push the listener onto `initWaiters`; apart from the offline test in `None`, they differ only in whether a completion still has to be scheduled. I flatten this into early returns: answer an empty game id, answer at once when initialization is done, drop the request when the service is offline, otherwise store the listener and schedule `finishInit()` unless that has already happened.

The offline test needs care. Today it sits inside the `None` branch, so it does not apply once initialization is under way. If the first request comes in Ok mode at 0, `setMode()` then selects Offline, and a second request comes at 0.3, the second listener joins the waiting list and is answered when the clock reaches 0.5. Testing the mode before the state would silently drop that listener. I therefore keep a `scheduled` flag and return for Offline only when it is false.

Ordering should not shift either. `at()` takes a sequence number for each entry it queues, and callbacks due at the same time are told apart by it. `answer()` calls `at()` once when the callback is set and not at all when it is empty, which matches the present `if (auto ...)` tests. In `show()`, `onStart` is still queued after `m.showing` and the listener are stored. In `hideBanner()` and `showBannerIfReady()`, the visibility flag still changes before the callback is queued.

The costs are small. Callbacks without arguments are now copied into a wrapping lambda instead of being moved into the queue, which is irrelevant at the rate at which a game requests ads. The file also needs `<optional>`, which is reasonable because the code already depends on C++17 through `std::string_view`. The helpers live inside `Impl`, so callers of the service have nothing to adapt.

Since this is meant to preserve behaviour, the existing tests of the service should pass untouched. The cases most worth pinning down are those the restructuring could disturb: a second `initialize()` after a switch to Offline while the first is pending, `AlreadyShowing` for a unit that is not loaded, the different empty-unit texts of the two kinds of load, and the load delay in Failing mode. A listener with no callbacks set is also worth one case, because every callback queued through `answer()` now relies on the single emptiness test there.

@@ -3,6 +3,7 @@
 #include "platform/Ads.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -16,6 +17,7 @@
 constexpr double kOkInitSeconds = 0.5;
 constexpr double kOkLoadSeconds = 0.75;
 constexpr double kSlowStepSeconds = 5.0;
+constexpr const char* kNotInitializedMessage = "the ad service is not initialized";
 constexpr const char* kFailMessage = "the test ad service is set to fail";
 
 }  // namespace
@@ -78,8 +80,43 @@
     // nothing.
     void at(double delay, std::function<void()> fn) { queue.emplace(std::make_pair(now + delay, nextSeq++), std::move(fn)); }
 
+    // Queues a listener's callback with its own copies of the arguments, because the request's
+    // parameters are gone by the time tick() delivers it. An empty callback queues nothing.
+    template <typename Callback, typename... Args>
+    void answer(double delay, const Callback& callback, Args... args) {
+        if (callback) at(delay, [callback, args...] { callback(args...); });
+    }
+
     double loadSeconds() const { return mode == Mode::Slow ? kSlowStepSeconds : kOkLoadSeconds; }
     double initSeconds() const { return mode == Mode::Slow ? kSlowStepSeconds : kOkInitSeconds; }
+
+    // Why a request is turned down, and how long the answer takes.
+    struct Refusal {
+        double delay;
+        AdError error;
+        std::string message;
+    };
+
+    // The checks that load() and loadBanner() share; empty when the load may start. In Failing
+    // mode the load takes its usual time before it fails.
+    std::optional<Refusal> refuseLoad(const std::string& unit, const char* emptyUnitMessage) const {
+        if (init != InitState::Done) return Refusal{0, AdError::NotInitialized, kNotInitializedMessage};
+        if (unit.empty()) return Refusal{0, AdError::InvalidArgument, emptyUnitMessage};
+        if (mode == Mode::Failing) return Refusal{loadSeconds(), AdError::InternalError, kFailMessage};
+        return std::nullopt;
+    }
+
+    // The checks of show(); empty when the ad may cover the screen.
+    std::optional<Refusal> refuseShow(const std::string& unit) const {
+        if (init != InitState::Done) return Refusal{0, AdError::NotInitialized, kNotInitializedMessage};
+        // Tested before the unit is looked up, so an unloaded unit requested during another ad gets
+        // AlreadyShowing, not NoFill.
+        if (!showing.empty()) return Refusal{0, AdError::AlreadyShowing, "an ad is already showing"};
+        if (mode == Mode::Failing) return Refusal{0, AdError::InternalError, kFailMessage};
+        if (loaded.find(unit) == loaded.end())
+            return Refusal{0, AdError::NoFill, "no ad has been loaded for this unit"};
+        return std::nullopt;
+    }
 
     // The state becomes Done before the listeners run, so one of them may load at once. Taking the
     // list out first keeps the loop's vector out of reach of whatever a listener calls.
@@ -97,7 +134,7 @@
     void showBannerIfReady() {
         if (bannerVisible || bannerWanted.empty() || bannerWanted != bannerLoaded) return;
         bannerVisible = true;
-        if (auto shown = bannerListener.onShown) at(0, std::move(shown));
+        answer(0, bannerListener.onShown);
     }
 };
 
@@ -110,30 +147,20 @@
     (void)testMode;  // the stand-in only ever serves test ads
     auto& m = *impl_;
     ++m.initRequests;
-    if (gameId.empty()) {
-        if (auto failed = listener.onFailed)
-            m.at(0, [failed] { failed(AdError::InvalidArgument, "the game id is empty"); });
-        return;
-    }
-    switch (m.init) {
-        case Impl::InitState::Done:
-            if (auto done = listener.onComplete) m.at(0, std::move(done));
-            return;
-        case Impl::InitState::Initialising:
-            // Joins the completion already scheduled instead of starting a timer. In Ok mode,
-            // requests at 0 and 0.3 are both answered once the clock reaches 0.5.
-            m.initWaiters.push_back(std::move(listener));
-            return;
-        case Impl::InitState::None:
-            // Offline: the request goes out and nothing ever answers.
-            if (m.mode == Mode::Offline) return;
-            // Failing mode comes through here too. Leaving None at once keeps a second request
-            // from scheduling another finishInit().
-            m.init = Impl::InitState::Initialising;
-            m.initWaiters.push_back(std::move(listener));
-            m.at(m.initSeconds(), [&m] { m.finishInit(); });
-            return;
-    }
+    if (gameId.empty()) return m.answer(0, listener.onFailed, AdError::InvalidArgument, "the game id is empty");
+    if (m.init == Impl::InitState::Done) return m.answer(0, listener.onComplete);
+    const bool scheduled = m.init == Impl::InitState::Initialising;
+    // Offline: the request goes out and nothing ever answers, unless a completion was scheduled
+    // before the mode changed.
+    if (!scheduled && m.mode == Mode::Offline) return;
+    m.initWaiters.push_back(std::move(listener));
+    // A later request joins the completion already scheduled instead of starting a timer. In Ok
+    // mode, requests at 0 and 0.3 are both answered once the clock reaches 0.5.
+    if (scheduled) return;
+    // Failing mode comes through here too. Leaving None at once keeps a second request from
+    // scheduling another finishInit().
+    m.init = Impl::InitState::Initialising;
+    m.at(m.initSeconds(), [&m] { m.finishInit(); });
 }
 
 bool LocalAdService::isInitialized() const { return impl_->init == Impl::InitState::Done; }
@@ -141,15 +168,8 @@
 void LocalAdService::load(std::string unit, AdLoadListener listener) {
     auto& m = *impl_;
     ++m.loadRequests[unit];
-    // The references are good only during this call, so the queued lambda takes copies of the
-    // unit, the message and the callback.
-    auto fail = [&m, &unit, &listener](double delay, AdError e, std::string message) {
-        if (auto failed = listener.onFailedToLoad)
-            m.at(delay, [failed, unit, e, message] { failed(unit, e, message); });
-    };
-    if (m.init != Impl::InitState::Done) return fail(0, AdError::NotInitialized, "the ad service is not initialized");
-    if (unit.empty()) return fail(0, AdError::InvalidArgument, "the ad unit is empty");
-    if (m.mode == Mode::Failing) return fail(m.loadSeconds(), AdError::InternalError, kFailMessage);
+    if (auto refusal = m.refuseLoad(unit, "the ad unit is empty"))
+        return m.answer(refusal->delay, listener.onFailedToLoad, unit, refusal->error, refusal->message);
     // Queued even without an onLoaded, since this step is what makes the unit showable. The insert
     // comes first so that onLoaded can call show() for the unit directly.
     m.at(m.loadSeconds(), [&m, unit, loaded = listener.onLoaded] {
@@ -161,19 +181,12 @@
 void LocalAdService::show(std::string unit, AdShowListener listener) {
     auto& m = *impl_;
     ++m.showRequests[unit];
-    auto fail = [&m, &unit, &listener](AdError e, std::string message) {
-        if (auto failed = listener.onFailure) m.at(0, [failed, unit, e, message] { failed(unit, e, message); });
-    };
-    if (m.init != Impl::InitState::Done) return fail(AdError::NotInitialized, "the ad service is not initialized");
-    // Tested before the unit is looked up, so an unloaded unit requested during another ad gets
-    // AlreadyShowing, not NoFill.
-    if (!m.showing.empty()) return fail(AdError::AlreadyShowing, "an ad is already showing");
-    if (m.mode == Mode::Failing) return fail(AdError::InternalError, kFailMessage);
-    if (m.loaded.find(unit) == m.loaded.end()) return fail(AdError::NoFill, "no ad has been loaded for this unit");
+    if (auto refusal = m.refuseShow(unit))
+        return m.answer(refusal->delay, listener.onFailure, unit, refusal->error, refusal->message);
     // The ad covers the screen from now on; the game hears of it at the next tick.
     m.showing = unit;
     m.showListener = std::move(listener);
-    if (auto start = m.showListener.onStart) m.at(0, [start, unit] { start(unit); });
+    m.answer(0, m.showListener.onStart, unit);
 }
 
 void LocalAdService::setBannerPosition(BannerPosition p) { impl_->bannerPosition = p; }
@@ -181,12 +194,8 @@
 void LocalAdService::loadBanner(std::string unit, BannerLoadListener listener) {
     auto& m = *impl_;
     ++m.loadRequests[unit];
-    auto fail = [&m, &listener](double delay, std::string message) {
-        if (auto error = listener.onError) m.at(delay, [error, message] { error(message); });
-    };
-    if (m.init != Impl::InitState::Done) return fail(0, "the ad service is not initialized");
-    if (unit.empty()) return fail(0, "the banner unit is empty");
-    if (m.mode == Mode::Failing) return fail(m.loadSeconds(), kFailMessage);
+    if (auto refusal = m.refuseLoad(unit, "the banner unit is empty"))
+        return m.answer(refusal->delay, listener.onError, refusal->message);
     // There is one banner slot, so a finished load replaces the previous unit. onLoaded runs
     // before the check: a showBanner() in it takes effect at once, and a hideBanner() in it
     // cancels a waiting show.
@@ -218,7 +227,7 @@
     m.bannerWanted.clear();
     if (m.bannerVisible) {
         m.bannerVisible = false;
-        if (auto hidden = m.bannerListener.onHidden) m.at(0, std::move(hidden));
+        m.answer(0, m.bannerListener.onHidden);
     }
     if (destroy) m.bannerLoaded.clear();
 }
@@ -258,7 +267,7 @@
     std::string unit = std::exchange(m.showing, std::string());
     auto listener = std::exchange(m.showListener, AdShowListener{});
     auto state = watched ? AdShowCompletion::Completed : AdShowCompletion::Skipped;
-    if (auto complete = listener.onComplete) m.at(0, [complete, unit, state] { complete(unit, state); });
+    m.answer(0, listener.onComplete, unit, state);
 }
 
 bool LocalAdService::bannerVisible() const { return impl_->bannerVisible; }
